The out-of-memory test for the info object says that, with memory again, the same questions have their answers, but it does not check that. GetProperties is never asked again after its refusal, the format list is only counted, and recovery is looked at only after all three refusals, so a failure that spoils the object for the next call could go unnoticed or be blamed on the wrong question. After each refusal, the refused question should give the same answer as an info object that never ran out of memory, and answered questions should add no out-of-memory entry.

The test refuses the parser's allocation once for GetFormatsForSource, once for CanConvert and once for GetProperties, and checks that each call returns E_OUTOFMEMORY and leaves its out parameter alone. That half is sound. The weak half is the end, under the comment "With memory again, the same questions have their answers". Only two of the three questions are asked there. GetProperties is refused and then never called again, so the comment claims more than the code checks.

The two questions that are asked again are checked unevenly. CanConvert has to return S_OK and VARIANT_TRUE, which is its whole answer. GetFormatsForSource has to return S_OK and a list of two entries, but nothing looks at what the entries hold. A list of two formats with a missing profile name or a wrong Converted flag has size 2 and passes.

The third weakness is the timing. Recovery is examined only after all three refusals have happened. If the refused GetFormatsForSource left the object in a bad state and the CanConvert call that follows happened to clear it, the closing block would see a healthy object. If the closing block did fail, it would not say which refusal did the damage. Asking the refused question again straight after its refusal settles both points.

To check an answer in full, I need something to compare it with. I could write the expected formats and properties out by hand, but the present lines pin only the number of formats and the conversion result, so I would be guessing the rest. The useful statement here is different anyway: the answer after a refusal equals the answer without one. So the expected values should come from the same code, asked while memory lasts.

The obvious place to get them is m_info itself, before the first refusal. I decide against that, because the first refusal today hits an object that has not answered anything yet. The info object keeps its host classes as members, and they are probably looked up on first use, so warming m_info up would take away the case where the very first question fails. A second info object, made with the same CreateInstance call that the fixture uses, gives the expected answers and leaves m_info untouched until its first refusal. I call it steady.

Three small fixture helpers keep the comparison readable: FormatsFrom, ConvertibleFrom and PropertiesFrom. Each takes the info object to ask, expects S_OK and returns the answer as a value. The two list helpers report a failure and return an empty vector when the call leaves a null list, so the readers TakeFormatList and TakePropertyList get a real array only. Today the closing lines pass formats to TakeFormatList whether or not the call before succeeded. ConvertibleFrom starts from 0x1234, the same marker that the refusal check uses, so an S_OK that never writes the result cannot look like VARIANT_TRUE.

The checks that exist today stay as strict. The expected format list from steady must have two entries, and every later list from m_info must equal it, so the old size check still holds for m_info and the contents are now covered as well. FormatFacts has an operator== over all five of its fields, and the properties are pairs of strings, so both vectors compare directly. VARIANT_TRUE is required from steady and from m_info alike. The checks on the untouched formats, convertible and properties variables after a refusal remain as they are.

Two example faults show the difference. Say the refused GetProperties call leaves the object in a state where every later GetProperties call returns E_FAIL. Under the present lines the closing block gets two formats and VARIANT_TRUE and the test passes. Under the new lines PropertiesFrom expects S_OK, sees E_FAIL and the test fails. Now say that the format list after a refusal has two entries, but the second one has an empty profile. The present check compares 2 with 2 and passes, while the new comparison with expectedFormats fails on the profile field.

The error log needs care, because the existing counts are cumulative: one entry after the first refusal and two after the second. The new calls between them succeed, so they must not add an entry that reports 0x8007000e, and the count of two after the second refusal now also proves that the repeated format question added none. The questions put to steady come before any refusal, so I expect a count of zero there. If that fails, the later counts mean nothing, and it is better to learn it at that point.

For GetProperties the present lines check the status and the null list but not the number of entries. I do not know that this refusal is logged in the same form as the other two, and that has to be checked on its own before a number is written down. So I take the count as it stands after the third refusal and require only that the answered questions leave it unchanged. That holds whether the refusal adds an entry or not.

The closing block asks for the properties first, because that question was refused last, and then for the formats and the conversion. This way each refusal is followed directly by its own question, and all three questions are also asked once more when every refusal is over. One side effect is that the second and third refusals now follow a successful call rather than another refusal. I accept that, because a host that runs short of memory for a moment probably sees just that mix, and it is what makes a fault traceable to one call.

I do not assert how many properties there are or what they are called. GetProperties returning S_OK and a list for this source and target is an inference: CanConvert already answers VARIANT_TRUE for the same pair, so success is the only sensible result. The helper signatures use std::pair, so utility becomes an include, which also suits the std::move that SetUp already uses. The comment at the top of the file should say that the failure passes, because the test now really holds the object to that.

@@ -1,6 +1,7 @@
 // The info object when memory runs out, linked from the product library so
 // that the parser factory's allocation can be refused: a failure the host
-// and the error log must see as one, never an answer.
+// and the error log must see as one, never an answer, and one that passes:
+// with memory again, the refused question has its full answer.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/TrnMp4ParserImpl.h"
@@ -58,6 +60,33 @@
         return count;
     }
 
+    // The answers of an info object while memory lasts: each call must succeed.
+    static std::vector<FormatFacts> FormatsFrom(ITrnMediaTranscoderInfo* info, const VARIANT& source) {
+        SAFEARRAY* list = nullptr;
+        EXPECT_EQ(S_OK, info->GetFormatsForSource(source, &list));
+        if (list == nullptr) {
+            ADD_FAILURE() << "no list of formats";
+            return {};
+        }
+        return TakeFormatList(list);
+    }
+    static VARIANT_BOOL ConvertibleFrom(ITrnMediaTranscoderInfo* info, const VARIANT& source, IMediaFormat* target) {
+        VARIANT_BOOL result = 0x1234;
+        EXPECT_EQ(S_OK, info->CanConvert(source, target, &result));
+        return result;
+    }
+    static std::vector<std::pair<std::wstring, std::wstring>> PropertiesFrom(ITrnMediaTranscoderInfo* info,
+                                                                             const VARIANT& source,
+                                                                             IMediaFormat* target) {
+        SAFEARRAY* list = nullptr;
+        EXPECT_EQ(S_OK, info->GetProperties(source, target, &list));
+        if (list == nullptr) {
+            ADD_FAILURE() << "no list of properties";
+            return {};
+        }
+        return TakePropertyList(list);
+    }
+
     std::vector<std::wstring> m_entries;
     ComPtr<ITrnMediaTranscoderInfo> m_info;
 };
@@ -66,6 +95,16 @@
     const SourceVariant source(SamplePath(L"aac-48000-mp42.mp4"));
     const ComPtr<IMediaFormat> target = MakeFormat(Lpcm48000());
     ASSERT_TRUE(target);
+    // The expected answers come from a second object that never runs out of
+    // memory, so that the first refusal still meets an object not yet used.
+    ComPtr<ITrnMediaTranscoderInfo> steady;
+    ASSERT_EQ(S_OK, CComObject<CM4aConverterInfo>::CreateInstance(IID_ITrnMediaTranscoderInfo, steady.put_void()));
+    const auto expectedFormats = FormatsFrom(steady.get(), source.get());
+    EXPECT_EQ(2u, expectedFormats.size());
+    EXPECT_EQ(VARIANT_TRUE, ConvertibleFrom(steady.get(), source.get(), target.get()));
+    const auto expectedProperties = PropertiesFrom(steady.get(), source.get(), target.get());
+    EXPECT_EQ(0u, OutOfMemoryEntries());
+
     // Each call refuses the parser's allocation once.
     const auto refusingTheParser = [](const std::function<HRESULT()>& call) {
         HRESULT hr = S_OK;
@@ -83,23 +122,28 @@
     EXPECT_EQ(E_OUTOFMEMORY, refusingTheParser([&] { return m_info->GetFormatsForSource(source.get(), &formats); }));
     EXPECT_EQ(nullptr, formats);
     EXPECT_EQ(1u, OutOfMemoryEntries());
+    // Asked again at once, the refused question has its answer.
+    EXPECT_EQ(expectedFormats, FormatsFrom(m_info.get(), source.get()));
 
     VARIANT_BOOL convertible = 0x1234;
     EXPECT_EQ(E_OUTOFMEMORY,
               refusingTheParser([&] { return m_info->CanConvert(source.get(), target.get(), &convertible); }));
     EXPECT_EQ(0x1234, convertible);
     EXPECT_EQ(2u, OutOfMemoryEntries());
+    EXPECT_EQ(VARIANT_TRUE, ConvertibleFrom(m_info.get(), source.get(), target.get()));
 
     SAFEARRAY* properties = nullptr;
     EXPECT_EQ(E_OUTOFMEMORY,
               refusingTheParser([&] { return m_info->GetProperties(source.get(), target.get(), &properties); }));
     EXPECT_EQ(nullptr, properties);
+    const size_t reported = OutOfMemoryEntries();
 
-    // With memory again, the same questions have their answers.
-    EXPECT_EQ(S_OK, m_info->GetFormatsForSource(source.get(), &formats));
-    EXPECT_EQ(2u, TakeFormatList(formats).size());
-    EXPECT_EQ(S_OK, m_info->CanConvert(source.get(), target.get(), &convertible));
-    EXPECT_EQ(VARIANT_TRUE, convertible);
+    // With memory again, the same questions have their answers, the one
+    // refused last first, and an answer is no failure in the error log.
+    EXPECT_EQ(expectedProperties, PropertiesFrom(m_info.get(), source.get(), target.get()));
+    EXPECT_EQ(expectedFormats, FormatsFrom(m_info.get(), source.get()));
+    EXPECT_EQ(VARIANT_TRUE, ConvertibleFrom(m_info.get(), source.get(), target.get()));
+    EXPECT_EQ(reported, OutOfMemoryEntries());
 }
 
 }  // namespace
